When a property path reaches into an array, an entry can only be named by its position from the front, so a script must know the array's current length to set its last entry. Let a negative index count back from the end, with [-1] as the last entry.

The indexed part of FindPropertyHandle checks that IndexText is numeric, converts it with FCString::Atoi, casts the result to uint32 and passes it to GetChildHandle. A negative number probably passes IsNumeric, but the cast turns -1 into 4294967295, which is not a real position. The lookup should therefore give null, and the user gets the "has no entry" message. The need is real because SetProperty takes paths such as "Data.Assets[1].Tags=(Wood,Chair)", and the EditorSteps code passes step values straight to it. A step that sets the newest entry after a pick has to hard-code the array's length.

I put the lookup in a small helper, FindEntry, next to ListChildNames in the unnamed namespace. It keeps the numeric check, and for a negative index it adds the count from GetNumChildren. A keyword such as [last] would also work, but it names just one entry and adds a new word to the path syntax. A negative number fits the existing numeric form and also reaches the second-to-last entry.

With three entries, "Assets[-1]" currently asks for child 4294967295 and should fail with "it has: [0], [1], [2]". With the helper, -1 + 3 gives 2, so the path continues into the third entry. "Assets[1]" still asks for child 1, because only negative values are adjusted. "Assets[-4]" gives -1, which the helper refuses before any cast, so it ends in the same "has no entry [-4]" message. An empty array, or a failed GetNumChildren that leaves the count at 0, also makes every negative index a missing entry.

Reached keeps the index as typed, so later errors repeat what the user wrote. GetChildHandle also returns struct members by position, so a negative index on a struct counts back through its members, consistent with how positive ones work. A test should set [-1] and check that the last entry changed, check that [-3] on three entries reaches the first, and pin the error for [-4] and for [-1] on an empty array.

@@ -169,6 +169,24 @@
 			}
 			return Names.IsEmpty() ? FString(TEXT("nothing")) : FString::Join(Names, TEXT(", "));
 		}
+
+		// The child that an index in brackets names: [0] is the first, and a negative index counts
+		// back from the end, so [-1] is the last. Null when the text is not numeric or names no child.
+		TSharedPtr<IPropertyHandle> FindEntry(const IPropertyHandle& Handle, const FString& IndexText)
+		{
+			if (!IndexText.IsNumeric())
+			{
+				return nullptr;
+			}
+			int32 Index = FCString::Atoi(*IndexText);
+			if (Index < 0)
+			{
+				uint32 NumChildren = 0;
+				Handle.GetNumChildren(NumChildren);
+				Index += (int32)NumChildren;
+			}
+			return Index >= 0 ? Handle.GetChildHandle((uint32)Index) : nullptr;
+		}
 	}
 
 	// Walks a dotted path one segment at a time. The first segment is looked up among the view's
@@ -201,9 +219,9 @@
 			Handle = Next;
 			if (bIndexed)
 			{
-				// An index that is not numeric gives no element and takes the same error path as a
-				// missing entry.
-				const TSharedPtr<IPropertyHandle> Element = IndexText.IsNumeric() ? Handle->GetChildHandle((uint32)FCString::Atoi(*IndexText)) : nullptr;
+				// An index that is not numeric, or that counts back past the first entry, gives no
+				// element and takes the same error path as a missing entry.
+				const TSharedPtr<IPropertyHandle> Element = FindEntry(*Handle, IndexText);
 				if (!Element)
 				{
 					OutError = FString::Printf(TEXT("%s has no entry [%s]; it has: %s"), *Reached, *IndexText, *ListChildNames(*Handle));
